The line-fault tests only read. Nothing in them checks what a write reports when its answer comes late, cut, doubled or from another station, or after noise on the idle line. A write wrongly reported as done is as harmful as a wrong value, because the panel then believes in a setting the controller lacks. Please cover writes to both registers and coils under these faults, including that the link comes back afterwards. The read case also faults only the first three requests of a read, although a read makes six, so let the fault reach each of them.

TheValuesAfterAFaultAreTheRegistersOwn runs three rounds and passes `round` to `injectFault` as the number of answers to let through first. The fault therefore falls on the answer to the first, second or third request. Everything the link is then asked to do is `read`; `write` does not occur in this test. CModbusMaster sends writes over the same line, so a late or foreign answer can meet a write as easily as a read.

The read rounds also stop short. FaultLine has six units: registers 10, 300, 600 and 900, and coils 7 and 500. The gaps between them are far wider than is worth reading along. A read of one register costs 20 wire characters plus two per register, so bridging 289 registers loses to a separate request, and it would exceed the protocol's limit anyway. For the coils, bridging 492 numbers costs about 62 bytes, which is also more than another request. One read is thus six requests. With `round` at 0, 1 and 2, requests four to six are not the ones faulted. Taking the bound from `line.units.size()` gives the values 0 to 5, so the last round faults the sixth answer, after which the next request belongs to the following read. In the noise case the round does not choose a request, so it simply repeats with new register values.

For writes, the property I want is narrow: when `write` returns success, the slave holds that value at that address. I check it directly on `slave->holding` or `slave->coil`, immediately after the call. Reading back through the link would put a second exchange on the faulty line between the claim and its check, and a failure would not say which of the two was wrong.

Each pass writes the six units one at a time, so that each has its own request and its own answer. I give every pass new values, with a base of 3000 + 10 * round + attempt. Suppose the late fault hits round 0. The first pass writes 3010 to register 10, and the answer is held back 300 ms while the link waits 200 ms. The next pass writes 3011 there. An answer left over from the first pass carries 3010 and is distinguishable from the right one. With the same value in both passes the two answers would be identical, and a mix-up could not be seen. Coils work the same way: coil 7 gets 3007 % 2, which is 1, and then 3008 % 2, which is 0.

A failed write says little about the slave. With a late or cut answer the slave has probably carried out the write already, and only the confirmation was lost. So I assert nothing about the value after a failure; the pass ends there and the next one starts again from the first unit. As with reads, two complete passes are required within four attempts, which pins down that the link recovers. Without that requirement, a link that refused every write after a fault would satisfy the value check.

I do not repeat the check on notices in the write test. The read test keeps it for all five cases. A write's answer has a different length from the read answers here, so half of it is a different fragment, and whether the link words its notice identically for that would still have to be checked in the wire code. The write test is about the result, and it should not fail over a log text.

Both tests need the same choice between `lineNoise` and `injectFault`, with the same 300 ms. I move that choice into one small function taking the line, the case and the number of answers to let pass, so the two tests cannot drift apart in what they call a fault. The existing parameter table then serves both tests unchanged, and each of its five cases runs for reads and for writes.

The cost is running time, mainly in the late case, where each round includes a time-out. Six rounds instead of three is acceptable for that. The comment at the top of the file speaks only of values read, so it has to mention writes too, and the remark about three rounds has to give way to the new bound.

@@ -1,6 +1,7 @@
 // An RTU line that faults once, between the link and libmodbus's own slave:
 // whatever the fault, nothing is taken for a value but the answer to the
-// request just sent, and the values read after it are the registers' own.
+// request just sent, the values read after it are the registers' own, and a
+// write reported as done is in the slave.
 #include "link/FaultLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 class LineFaultTest : public ::testing::TestWithParam<Case> {};
 
+// Makes the case's fault: noise at once, any other after `after` more answers.
+void makeFault(FaultLine &line, const Case &c, int after) {
+    if (c.noise)
+        line.slave->lineNoise({0x01, 0x03, 0x02, 0x00});
+    else
+        line.slave->injectFault(c.fault, 300, after); // the link waits 200 ms
+}
+
 TEST_P(LineFaultTest, TheValuesAfterAFaultAreTheRegistersOwn) {
     const Case &c = GetParam();
     FaultLine line(200);
@@ -28,14 +37,12 @@
     std::vector<std::uint16_t> values;
     ASSERT_TRUE(line.master->read(line.units, values));
     ASSERT_EQ(line.wrongValues(values), 0);
-    // Three rounds: the fault lands on the first, second or third request.
-    for (int round = 0; round < 3; ++round) {
+    // The units lie too far apart to share a request: a round for each, with
+    // the fault on its answer.
+    for (int round = 0; round < static_cast<int>(line.units.size()); ++round) {
         line.master->takeNotices();
         line.hold(2000 + round);
-        if (c.noise)
-            line.slave->lineNoise({0x01, 0x03, 0x02, 0x00});
-        else
-            line.slave->injectFault(c.fault, 300, round); // the link waits 200 ms
+        makeFault(line, c, round);
         int taken = 0;
         for (int attempt = 0; attempt < 4 && taken < 2; ++attempt) {
             if (!line.master->read(line.units, values))
@@ -48,6 +55,35 @@
         for (const std::string &n : line.master->takeNotices())
             told = told || n.find(c.notice) != std::string::npos;
         EXPECT_TRUE(told) << c.what << ": nothing logged";
+    }
+}
+
+TEST_P(LineFaultTest, AWriteReportedDoneIsInTheSlave) {
+    const Case &c = GetParam();
+    FaultLine line(200);
+    ASSERT_TRUE(line.master) << line.opened.message();
+    for (int round = 0; round < static_cast<int>(line.units.size()); ++round) {
+        makeFault(line, c, round);
+        int taken = 0;
+        for (int attempt = 0; attempt < 4 && taken < 2; ++attempt) {
+            // New values each time: an answer to an earlier write differs.
+            const int base = 3000 + 10 * round + attempt;
+            bool all = true;
+            for (const LinkUnit &u : line.units) {
+                const bool isRegister = u.encoding == 3;
+                const int sum = base + u.address;
+                const auto value = static_cast<std::uint16_t>(isRegister ? sum : sum % 2);
+                // A failed write may be in the slave or not: only its answer is lost.
+                all = line.master->write(u, {value}).ok();
+                if (!all)
+                    break;
+                const int held = isRegister ? line.slave->holding(u.address) : line.slave->coil(u.address);
+                EXPECT_EQ(held, value) << c.what << ", round " << round << ", address " << u.address;
+            }
+            if (all)
+                ++taken;
+        }
+        EXPECT_EQ(taken, 2) << c.what << ", round " << round << ": the link does not come back";
     }
 }
 
